The gem tests claim to cover the rules for all seven colours, but several checks see only part of them. The test for new gems compares the picture and record of a single random gem, so a wrong picture path for most colours would pass. The upgraded level chance is checked for colour 0 alone, and unreadable katana values only for damage and speed. Please have the stored record and picture checked for every colour, at ordinary and highest levels, along with the upgraded chance, and test more faulty colours and katana values.

The test for new gems creates one gem, reads back "Gem1" and compares it with what the roll left in rolledColour and rolledLevel. It holds a table of seven picture patterns but indexes it once, with whatever colour that first roll gives. The second gem it creates is checked only through kListGemID. Six of the seven patterns are therefore written down and never compared with anything.

That matters because the picture path is both stored in the gem's record and returned to the caller. Suppose the rules built "img/gem/orange/o3.png" for a level 3 gem of colour 6, where the table says "img/gem/orange/or3.png". Under the present lines this passes unless the first roll happens to give colour 6. The gem tests should not depend on that luck.

The level-chance test has a similar gap. It sets kUpGemChance to 3, lvMine to 4 and kDBGem to 5, then reads the chance for colour 0 only and expects 26.5. A rule that added the upgrades for colour 0 but forgot them for another colour would go unnoticed, although the test already has a base for each colour in colourChance.

The faulty-record cases are uneven too. A damage field holding "strong" and a speed field holding "fast" are tried, each with one gem. Katana fields 5, 11 and 12 are never unreadable in these cases. The only out-of-range colour is 12, which is far from the limits, so a comparison that is off by one would still pass.

For new gems, I first want one place that states what a correct new gem looks like. The pattern table moves into a fixture helper, picture, and a second helper, expectNewestGem, takes the gem's number and the returned image. It checks the image, the whole six-field record and kTotalGem. The record is compared as a complete list, so a wrong field count still fails without a separate size check.

The expected values still have to come from rolledColour and rolledLevel, because the colour and level are random. To keep that from becoming circular, the helper also requires the colour to lie in 0 to 6 and the level to lie between 1 and maxLevel of that colour. The colour check is an ASSERT because the next step indexes the pattern table with it. A bad colour then stops the helper before it reads outside the array.

The short test keeps its literal checks of the owned list, "Gem1" and then "Gem1|Gem2", and now calls the helper for both gems. These literals stay useful because they pin the separator and the order directly. Building the expected list with joinList would make the test depend on the same list code that the rules probably use.

Covering all colours needs a second test. GemRecords offers no way to pass a chosen colour to createGem, and the dice can be scripted only for climbGemLevel. I could assign rolledColour by hand, but a real roll would probably overwrite it. So the test creates gems until each colour has come up, collecting the colours in a std::set, which needs its own include.

A loop that waits for random events needs a limit. It stops after 500 gems per pass, and the check that seven colours were seen then fails if one never came. With colours drawn at anything near equal odds, missing one in 500 draws is practically impossible. The fixture seeds its generator with a fixed value, so the result repeats from run to run.

Ordinary rolls mostly end at low levels, so one pass would hardly touch two-digit levels or the upper end of each colour. The second pass therefore sets kbBossTower to 1000000 before every gem, since a roll uses that chance up. After thirteen halvings the chance is still about 122, above any percentage roll, so the gem must reach maxLevel of its colour. The first pass writes 0, which means no boss chance is pending.

For the level chance I keep the three stored settings and loop over the colours. The upgrade part gives 7.5, the mine 8 and the day bonus 5, which makes 20.5 on top of each base. Colour 0 with its base of 6 still expects 26.5, as it does now. The other six colours get the same sum over their own colourChance entry, and the colour is printed when a check fails.

The loop over colours -1 and 7 already requires a zero bonus and an empty description. The program also defines maxLevel as 0 outside 0 to 6, and that belongs beside those checks. Here -1 and 7 are the values just past each end. The same two values make good faulty gems, so records ending in "|-1" and "|7" join the one ending in "|12", along with one whose colour is the word "red".

For unreadable katana values, each word must meet a gem whose bonus needs that field, or the fault might rightly go unread. Colours 0 and 1 go with damage in field 3, colours 2 and 3 with the maximum hit points in field 5, and colour 4 with speed in field 10. Colours 5 and 6 go with the critical values in fields 11 and 12. Repeating a copy and an assignment for five fields would be noisy, so a small lambda, withWord, makes the copies.

The loop that runs these cases needs no change, since every new case follows the same rule: the fields come back as they were, and one log line names the record at fault. A katana with "many" in field 5 and a colour 2 gem must come back still holding "many", with a line naming Kt1. A gem of colour 7 must leave the good katana alone and be reported as Gem1. Today neither input is tried.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "game/save/RecordFields.h"
 #include "game/save/RecordList.h"
@@ -32,6 +33,27 @@
     // The stored bonus field is left at 0, so a bonus seen by a test must have been worked out
     // from level and colour.
     store->setString(formatText("Gem%d", n), formatText("Gem%d|%s|%d|0|0|%d", n, image, level, colour));
+  }
+
+  // The picture a gem of this colour and level is stored with.
+  static std::string picture(int colour, int level) {
+    const char* patterns[] = {"img/gem/red/r%d.png",    "img/gem/green/g%d.png", "img/gem/pink/p%d.png",
+                              "img/gem/pp/pp%d.png",    "img/gem/blue/b%d.png",  "img/gem/yellow/y%d.png",
+                              "img/gem/orange/or%d.png"};
+    return formatText(patterns[colour], level);
+  }
+  // Checks the gem created last, the n-th of the test; image is what its creation returned. Colour
+  // and level are random, so the expected record is built from what the roll left in gems.
+  void expectNewestGem(int n, const std::string& image) {
+    const int colour = gems.rolledColour, level = gems.rolledLevel;
+    ASSERT_TRUE(colour >= 0 && colour < GemRecords::colourCount) << colour;
+    EXPECT_TRUE(level >= 1 && level <= GemRecords::maxLevel(colour)) << level;
+    EXPECT_EQ(image, picture(colour, level));
+    const std::string id = formatText("Gem%d", n);
+    EXPECT_EQ(split(store->getString(id)),
+              (Items{id, image, std::to_string(level), std::to_string(gems.bonus(colour, level)), "0",
+                     std::to_string(colour)}));
+    EXPECT_EQ(store->getInt("kTotalGem"), n);
   }
 
   GemRecords& gems = GemRecords::current();
@@ -83,9 +105,11 @@
   store->setInt("kUpGemChance", 3);
   store->setInt("lvMine", 4);
   store->setInt("kDBGem", 5);
-  // Upgrade level 3 gives 7.5, mine level 4 gives 8 and the day bonus 5 counts as it is; with the
-  // base 6 of colour 0 that makes 26.5.
-  EXPECT_FLOAT_EQ(gems.levelRollChance(0), 7.5f + 8 + 5 + 6);
+  // Upgrade level 3 gives 7.5, mine level 4 gives 8 and the day bonus 5 counts as it is. That is
+  // 20.5 on top of each colour's base; with the base 6 of colour 0 it makes 26.5.
+  for (int colour = 0; colour < 7; ++colour) {
+    EXPECT_FLOAT_EQ(gems.levelRollChance(colour), 7.5f + 8 + 5 + colourChance[colour]) << colour;
+  }
 }
 
 TEST_F(GemRecordsTest, BossChanceReplacesTheStartOnceAndIsUsedUp) {
@@ -121,21 +145,32 @@
 }
 
 TEST_F(GemRecordsTest, NewGemsTakeTheNextIdAndJoinTheOwnedList) {
-  const std::string first = gems.createGem();
-  const Items record = split(store->getString("Gem1"));
-  ASSERT_EQ(record.size(), 6u);
-  // Colour and level are random, so the expected record is built from what the roll left in gems.
-  const int colour = gems.rolledColour, level = gems.rolledLevel;
-  EXPECT_EQ(record, (Items{"Gem1", first, std::to_string(level), std::to_string(gems.bonus(colour, level)),
-                           "0", std::to_string(colour)}));
-  const char* patterns[] = {"img/gem/red/r%d.png",    "img/gem/green/g%d.png", "img/gem/pink/p%d.png",
-                            "img/gem/pp/pp%d.png",    "img/gem/blue/b%d.png",  "img/gem/yellow/y%d.png",
-                            "img/gem/orange/or%d.png"};
-  EXPECT_EQ(first, formatText(patterns[colour], level));
-  EXPECT_EQ(store->getInt("kTotalGem"), 1);
+  expectNewestGem(1, gems.createGem());
   EXPECT_EQ(store->getString("kListGemID"), "Gem1");
-  gems.createGem();
+  expectNewestGem(2, gems.createGem());
   EXPECT_EQ(store->getString("kListGemID"), "Gem1|Gem2");
+}
+
+TEST_F(GemRecordsTest, EveryColourIsStoredWithItsPictureAtOrdinaryAndHighestLevels) {
+  // The first pass rolls as usual. In the second the boss chance, still about 122 after thirteen
+  // halvings, takes each gem to its colour's highest level.
+  int n = 0;
+  for (int bossChance : {0, 1000000}) {
+    // The colour is random, so gems are made until each has come up; the limit ends the loop if one
+    // never does, and the count below then fails.
+    std::set<int> colours;
+    for (int tries = 0; tries < 500 && colours.size() < 7; ++tries) {
+      ++n;
+      SCOPED_TRACE(n);
+      store->setInt("kbBossTower", bossChance);
+      expectNewestGem(n, gems.createGem());
+      if (bossChance > 0) {
+        EXPECT_EQ(gems.rolledLevel, GemRecords::maxLevel(gems.rolledColour));
+      }
+      colours.insert(gems.rolledColour);
+    }
+    EXPECT_EQ(colours.size(), 7u) << bossChance;
+  }
 }
 
 TEST_F(GemRecordsTest, BonusValuesAndTextsFollowEachColoursRule) {
@@ -171,6 +206,7 @@
   // These lie just outside the colours 0 to 6 and must give nothing rather than reach past the
   // seven slots.
   for (int colour : {-1, 7}) {
+    EXPECT_EQ(GemRecords::maxLevel(colour), 0);
     EXPECT_EQ(gems.bonus(colour, 3), 0);
     EXPECT_EQ(gems.describe(colour, 3), "");
     EXPECT_EQ(gems.bonuses(colour, 3), std::vector<int>(7, 0));
@@ -262,11 +298,17 @@
   const Items katana = split("Kt1|Katana 1|img|55|37|255|1|43|0|Gem1|1|150|10|-1");
   // Fields 12 and 13 are cut off, so the second critical value is missing.
   Items shortKatana(katana.begin(), katana.begin() + 12);
-  Items wordDamage = katana;
-  wordDamage[3] = "strong";
-  Items wordSpeed = katana;
-  // Paired below with a gem of colour 4, whose bonus acts on the speed.
-  wordSpeed[10] = "fast";
+  const auto withWord = [&katana](int field, const char* word) {
+    Items fields = katana;
+    fields[field] = word;
+    return fields;
+  };
+  // Each is paired below with the gems whose bonus acts on the field in words.
+  const Items wordDamage = withWord(3, "strong");
+  const Items wordHitPoints = withWord(5, "many");
+  const Items wordSpeed = withWord(10, "fast");
+  const Items wordCritical = withWord(11, "often");
+  const Items wordSecondCritical = withWord(12, "hard");
   const struct {
     const char* what;
     std::string gem;
@@ -277,9 +319,17 @@
       {"gem of five fields", "Gem1|img|2|0|0", katana, "Gem1"},
       {"gem without a level", "Gem1|img|two|0|0|1", katana, "Gem1"},
       {"gem of no colour", "Gem1|img|2|0|0|12", katana, "Gem1"},
+      {"gem just below the colours", "Gem1|img|2|0|0|-1", katana, "Gem1"},
+      {"gem just above the colours", "Gem1|img|2|0|0|7", katana, "Gem1"},
+      {"gem colour in words", "Gem1|img|2|0|0|red", katana, "Gem1"},
       {"katana of twelve fields", "Gem1|img|2|0|0|1", shortKatana, "Kt1"},
-      {"katana damage in words", "Gem1|img|2|0|0|1", wordDamage, "Kt1"},
+      {"katana damage in words, colour 0", "Gem1|img|2|0|0|0", wordDamage, "Kt1"},
+      {"katana damage in words, colour 1", "Gem1|img|2|0|0|1", wordDamage, "Kt1"},
+      {"katana hit points in words, colour 2", "Gem1|img|2|0|0|2", wordHitPoints, "Kt1"},
+      {"katana hit points in words, colour 3", "Gem1|img|2|0|0|3", wordHitPoints, "Kt1"},
       {"katana speed in words", "Gem1|img|2|0|0|4", wordSpeed, "Kt1"},
+      {"katana critical value in words", "Gem1|img|2|0|0|5", wordCritical, "Kt1"},
+      {"katana second critical value in words", "Gem1|img|2|0|0|6", wordSecondCritical, "Kt1"},
   };
   for (const auto& c : cases) {
     store->setString("Gem1", c.gem);
